In Hijri mode the range selector can reopen on the wrong month after the user changes the Hijri adjustment. The remembered value is the first day of the chosen month. Under a different adjustment that day can fall at the end of the month before, so the selector opens one month early, and closing it then stores the earlier month.

A remembered day that starts a Hijri month of the allowed years, under any adjustment from -3 to +3, should open on that month. Other remembered days, Gregorian mode and starting from today should behave as now, and the stored value should keep its meaning.

`Close` stores one number: the result of `MonthStartDate` for the chosen year and month, computed with the `HijriMode` and `HijriAdjust` of that moment. The constructor turns the number back into a month by passing it to `MonthOf` with the adjustment in force when the selector opens. Those two adjustments need not be equal, because `HijriAdjust` is a user setting that runs from -3 to +3 days. Nothing in the stored number says which one was used.

The first day of a month is the worst day to remember under those conditions, because it sits right on the boundary. If the new adjustment makes the Hijri date of that day later, the day becomes the 2nd or the 4th, say, and the month is still right. If it makes the date earlier by even one day, the day becomes the 29th or 30th of the previous month. `MonthOf` keeps only the year and month of what `DecodeCalendarDate` returns, so the constructor never notices that it has landed on the far side of a boundary.

Take a user who chooses month 9 of 1448 with an adjustment of 1, and call the stored day D. I assume here that a larger adjustment gives a later Hijri date, which is probable but does not matter to the fix. With the adjustment set to 0 afterwards, D decodes to the last day of month 8, so the present lines open the selector on month 8 of 1448. If the user closes it without touching anything, `Close` computes the start of month 8 and overwrites D, and the original choice is gone.

The remembered day still carries enough information to recover the month. `Close` writes the first day of a month under some adjustment, and there are just seven candidates. So in Hijri mode I decode the day under each of them and look for one that gives day 1. In the example, the adjustment 1 gives day 1 of month 9, and the selector opens on month 9 of 1448 although the adjustment in force is now 0. The later `Close` then writes the start of month 9 under the adjustment 0, so the stored day follows the new setting.

At most one month can match. The seven adjustments should move the Hijri date over a span of seven neighbouring days, and a Hijri month has 29 or 30, so that span holds no more than one first day. The order in which the loop tries the adjustments is therefore irrelevant, and so is the sign convention inside `DecodeCalendarDate`. When the adjustment has not changed, the match is the one for the current adjustment, and the result is the same month that `MonthOf` gives today.

I considered storing the adjustment, or the year and month themselves, beside the day. That would need a new key in the settings file, and it would do nothing for values that are already saved. I also considered rounding to the nearest month start, but that would move days that no adjustment explains. A remembered day that decodes to the 15th under the current adjustment, for example, stays between the 9th and the 21st under all seven, so nothing matches and it opens on the month that contains it, as it does now.

There is one ambiguity that I accept. A day written in Gregorian mode is the first of a Gregorian month, and it may happen to be the first of a Hijri month under one of the seven adjustments as well. After a switch to Hijri mode the selector then opens on that Hijri month, even where the current adjustment would put the day a little before it. The number alone cannot tell the two origins apart, and a month that starts within a few days of the remembered one is a reasonable place to open.

The year limits need some care. As the comment in the constructor says, a start outside the allowed dates opens on the first or last allowed month, and that handling still comes first. A day inside the limits but within the last few days of the last allowed year could still look like the first day of the following year under another adjustment. For that reason a match counts only when `RangeYearAllowed` accepts its year, and otherwise the day falls through to `MonthOf`, which is today's behaviour.

Today's date must not go through this search. It was never written by `Close`, so the current adjustment is the only correct reading of it, and a day near the end of a month has to open on that month. The constructor therefore has to keep track of whether the start was remembered, and it uses the plain `MonthOf` path when it was not. Gregorian mode also keeps that path, since the adjustment should have no part in it.

Tests should save a Hijri month under one adjustment and reopen under another, in both directions and at the extremes of -3 and +3, expecting the same year and month each time. Month 1 is worth including, because the present lines can also get the year wrong there. Further cases should cover a mid-month remembered day, a start from today near the end of a Hijri month, and a close after reopening, which should store the chosen month's first day under the new adjustment.

@@ -1,13 +1,16 @@
 /*
  * Holds the selector's month-or-year choice and maps it to and from one remembered day value in
  * the settings file. The constructor reads that day and places the starting month inside the
- * allowed years, and Close writes back the first day of the chosen month. The setters clamp to the
- * same limits the up-downs use. The captions pick month names by language and calendar kind.
+ * allowed years, and Close writes back the first day of the chosen month. A Hijri month is found
+ * again from its first day even when the user has changed the Hijri adjustment in between. The
+ * setters clamp to the same limits the up-downs use. The captions pick month names by language and
+ * calendar kind.
  */
 #include "calendar/range_selector_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/calendar.h"
 
@@ -15,13 +18,44 @@
 
 namespace {
 
-// The year and month of a date in the calendar that hijriMode selects.
-ReportRange MonthOf(double date, bool hijriMode, int hijriAdjust) {
-  const YearMonthDay d = DecodeCalendarDate(date, hijriMode, hijriAdjust);
+// The ends of the user's Hijri adjustment, in days.
+constexpr int kMinHijriAdjust = -3;
+constexpr int kMaxHijriAdjust = 3;
+
+// The month that holds a calendar day.
+ReportRange RangeOf(const YearMonthDay& d) {
   ReportRange r;
   r.RangeYear = static_cast<std::uint16_t>(d.year);
   r.RangeMonth = static_cast<std::uint16_t>(d.month);
   return r;
+}
+
+// The year and month of a date in the calendar that hijriMode selects.
+ReportRange MonthOf(double date, bool hijriMode, int hijriAdjust) {
+  return RangeOf(DecodeCalendarDate(date, hijriMode, hijriAdjust));
+}
+
+// The Hijri month of the allowed years that starts on date under one of the adjustments the user
+// can set, or nothing. The adjustments span fewer days than a month has, so at most one month
+// fits.
+std::optional<ReportRange> HijriMonthStartingOn(double date) {
+  for (int adjust = kMinHijriAdjust; adjust <= kMaxHijriAdjust; ++adjust) {
+    const YearMonthDay d = DecodeCalendarDate(date, true, adjust);
+    if (d.day == 1 && RangeYearAllowed(d.year, true))
+      return RangeOf(d);
+  }
+  return std::nullopt;
+}
+
+// The month that a remembered day stands for. Close wrote the first day of a month under the
+// adjustment of that time; under the present one the same day may end the month before, so in
+// Hijri mode a month that starts on the day comes first. Any other day gives the month it is in.
+ReportRange RememberedMonthOf(double date, bool hijriMode, int hijriAdjust) {
+  if (hijriMode) {
+    if (const auto month = HijriMonthStartingOn(date))
+      return *month;
+  }
+  return MonthOf(date, hijriMode, hijriAdjust);
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
   const int adjust = context_.HijriAdjust;
   // -1 marks "none saved", so a stored day of exactly -1 also starts from today. floor drops the
   // time of day.
-  const double start = savedDay_ != -1 ? savedDay_ : std::floor(context_.Today);
+  const bool remembered = savedDay_ != -1;
+  const double start = remembered ? savedDay_ : std::floor(context_.Today);
   const RangeYears limits = YearLimits();
   // A start before the first allowed date opens on month 1 of the first allowed year, and one
   // after the last allowed date opens on month 12 of the last allowed year.
@@ -49,7 +84,8 @@
     range_.RangeYear = static_cast<std::uint16_t>(limits.Last);
     range_.RangeMonth = 12;
   } else {
-    range_ = MonthOf(start, hijri, adjust);
+    // Today is read with the present adjustment only; a remembered day may stem from another one.
+    range_ = remembered ? RememberedMonthOf(start, hijri, adjust) : MonthOf(start, hijri, adjust);
   }
   range_.RangeKind = ReportKind::Month;
 }
@@ -80,6 +116,8 @@
 
 void RangeSelectorModel::Close() {
   // savedDay_ is updated even without Sections, so SavedDay reports the closing choice either way.
+  // In Hijri mode it is the month's first day under the present adjustment, which is not stored;
+  // RememberedMonthOf allows for that.
   savedDay_ = static_cast<int>(MonthStartDate(range_.RangeYear, range_.RangeMonth,
                                               context_.HijriMode, context_.HijriAdjust));
   if (context_.Sections)
